The Linux store tests stop short of what the next run of the program finds on disk. Leftover temporary files are tried only under the test's own pid, although a killed run normally had a different one. Eight writes among leftovers need only report success, so the value that ends up in the file goes unchecked, as does the value written after a pipe is set aside. Please make these tests cover leftovers of a run with another pid, and what a second registry on the same folder reads and leaves there. A regression here would lose users' settings or litter their folder.

The store keeps one JSON file per path and writes it through a temporary file beside it, and these tests cover the parts that are particular to Linux. Both tests act out the situation of one process only. The promise behind atomic writes and cleanup is about the process that comes afterwards: it must find the last value, and it must not find the debris of a killed write. That second process is the part I want the tests to play.

The clearest gap is in the leftovers. The comment says they lie under every pid and counter a later run may have, but the loop builds each name from `::getpid()`, so the test uses one pid. A cleanup that matched only the names of the current process would remove `.settings.json.tmp-<own pid>-0` to `-3`, keep `.other.json.tmp-1-0`, and pass. In real use a killed run almost always had a different pid, so such a cleanup would remove next to nothing.

I therefore want the same four files under a second pid as well. Picking a small number such as 1 is unwise, because that process exists, and a cleanup could reasonably spare the files of a live process. Forking a child and reaping it would give a pid that really was used, but that is a lot of machinery for a file name. Linux caps pids below 4194304, so that number can never belong to a running process. With the new lines, the own-pid cleanup described above leaves `.settings.json.tmp-4194304-0` to `-3` behind, and the comparison with the single expected name fails. The declared purpose of `remove_leftover_temporaries` is to remove what killed writes of this file left, so the present program should probably pass, since nothing there makes an exception for the pid.

The second half of that test has a weaker check than it seems. It puts eight leftovers under this run's own pid and calls `set` eight times, asking only that each call is `ok()`. If a write met a leftover and reported success without replacing the real file, the test would still pass. After the loop the last value is 7, so a second registry made on the same folder should answer `get` for `n` with `[7,true]`. If nothing had reached the disk, it would answer `[null,false]`.

I read the value through a second registry and not by parsing the file in the test. That exercises the path a restarted program takes, and it also triggers the cleanup at load once more, this time with a real `settings.json` present. The folder must then hold exactly `.other.json.tmp-1-0` and `settings.json`. This catches a cleanup that is too eager and takes the store's own file, as well as one that does nothing when the file already exists. I do not check the listing between the writes and the second load, because a write may either reuse or step around a leftover name, and both are acceptable.

The pipe test gets the same treatment. At present it sets `a` to 1 and checks that a regular file now has the name. A regular file could still be empty or hold the wrong data. A second registry that loads `pipe.json` should return `[1,true]` for `a`. I place this before the loop that counts pipes, so the count also covers the folder after the second load.

Three groups of leftovers and two listings would mean repeating the same loops, so the fixture gets two helpers, `leave_temporaries` and `names`. The listing now has to be sorted: `directory_iterator` gives entries in an unspecified order, which did not matter for one expected name but does for two. That is why `<algorithm>` comes in, and I include `<vector>` directly since the fixture now returns one.

I compare the results of `get` through `dump()`, so the expectations are plain strings and a failure prints readable JSON. The callback of the second registry in the pipe test does nothing, as in the fixture's `make`, because change notifications play no part here. The existing expectations all stay: the leftovers under this run's own pid, the foreign temporary file that must survive, and the eight successful writes.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "shell/store.hpp"
 #include "support/scratch_dir.hpp"
@@ -25,6 +27,11 @@
     EXPECT_EQ(*stores.length(*rid), 0u);
     ASSERT_TRUE(stores.set(*rid, "a", 1).ok());
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "pipe.json"));
+    // The next run finds the value in the new file.
+    StoreRegistry next(dir.path(), [](auto&&...) {});
+    auto again = next.load("pipe.json");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(next.get(*again, "a")->dump(), "[1,true]");
     int pipes = 0;
     for (const auto& item : fs::directory_iterator(dir.path())) {
         pipes += item.status().type() == fs::file_type::fifo;
@@ -38,34 +45,48 @@
     StoreRegistry make() {
         return StoreRegistry(folder_, [](auto&&...) {});
     }
+    // Half-written files of settings.json, as a killed run with this pid leaves them.
+    void leave_temporaries(long pid, int count) {
+        for (int n = 0; n < count; ++n) {
+            std::ofstream(folder_ / (".settings.json.tmp-" + std::to_string(pid) + "-" +
+                                     std::to_string(n)))
+                << "{\"half";
+        }
+    }
+    // Sorted, as a folder lists its entries in no set order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& item : fs::directory_iterator(folder_)) {
+            found.push_back(item.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 TEST_F(StoreTemporaries, LeftoversOfKilledWritesAreRemovedAtLoadAndNewWritesNeverMeetThem) {
-    // What a write killed midway leaves, under every pid and counter a later run may have.
-    for (int n = 0; n < 4; ++n) {
-        std::ofstream(folder_ / (".settings.json.tmp-" + std::to_string(::getpid()) + "-" +
-                                 std::to_string(n)))
-            << "{\"half";
-    }
+    // What a write killed midway leaves, under this run's pid and under another one:
+    // Linux pids stay below 4194304, so no live process has it.
+    leave_temporaries(::getpid(), 4);
+    leave_temporaries(4194304, 4);
     std::ofstream(folder_ / ".other.json.tmp-1-0") << "not ours";
     StoreRegistry stores = make();
     auto rid = stores.load("settings.json");
     ASSERT_TRUE(rid.ok());
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(folder_)) {
-        names.push_back(item.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{".other.json.tmp-1-0"});
+    EXPECT_EQ(names(), std::vector<std::string>{".other.json.tmp-1-0"});
 
     // A leftover with this run's own pid and counter does not make a write fail.
-    for (int n = 0; n < 8; ++n) {
-        std::ofstream(folder_ / (".settings.json.tmp-" + std::to_string(::getpid()) + "-" +
-                                 std::to_string(n)))
-            << "{\"half";
-    }
+    leave_temporaries(::getpid(), 8);
     for (int n = 0; n < 8; ++n) {
         ASSERT_TRUE(stores.set(*rid, "n", n).ok());
     }
+
+    // The next run reads the last value and removes what is left, but not the store's file.
+    StoreRegistry next = make();
+    auto again = next.load("settings.json");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(next.get(*again, "n")->dump(), "[7,true]");
+    EXPECT_EQ(names(), (std::vector<std::string>{".other.json.tmp-1-0", "settings.json"}));
 }
 
 }  // namespace
